The change-directory dialog treats a typed "~" as an ordinary name, so "~" or "~/src" is looked up below the directory on display and normally ends in "Invalid directory". People used to a shell expect it to mean their home directory, and typing that path in full is tedious. Please let "~" alone, or "~/" at the start of the text, stand for the home directory given by HOME, both for Chdir and for OK. If HOME gives no absolute path, such text should keep its present meaning. A directory really called "~" must stay reachable as "./~".

The dialog turns typed text into a directory in two places. LineDirectory does it for OK, and ShowDirectory does it for the path it is given. Both use the same expression: TrimBlanks, then FullPathFrom against shown_, then WithFinalSlash. Nothing in that chain gives "~" a meaning. FullPathFrom only makes a name absolute, dropping "." and empty components and resolving "..", so a name starting with "~" is just another relative name.

Take "/usr/" as the directory on display, HOME set to "/home/user", and the text "~/src". Today FullPathFrom yields "/usr/~/src" and WithFinalSlash makes it "/usr/~/src/". That directory almost certainly does not exist, so DirectoryExists fails and the user gets "Invalid directory". With the new resolution the text first becomes "/home/user/src", which is already absolute, so shown_ plays no part and the result is "/home/user/src/". The text "~" alone goes from "/usr/~/" to "/home/user/" in the same way.

The expansion has to sit between trimming and FullPathFrom. If it came before trimming, " ~/src " with a leading blank would not be recognised, although the dialog accepts " lib " today. If it came after FullPathFrom, the "~" would already be buried behind shown_. Expanding first also leaves the cleaning up to FullPathFrom. A HOME of "/" gives "//src", whose empty component is dropped, and "~/.." correctly ends at the parent of the home directory.

I could add the expansion to each of the two expressions, but then they could drift apart. Chdir might show one directory while OK enters another for the same text. One helper in the anonymous namespace, ResolveDirectory, takes the text and the directory shown, and both member functions call it. It is a free function because the class declaration lives in a header that other code includes, and it needs nothing from the object except shown_, which can be passed in. Putting the rule into FullPathFrom itself would be wrong, since that is a general path routine and other parts of the program probably rely on it to leave names literal.

Only two forms count as home: exactly "~", and text beginning with "~/". A name such as "~backup" or "~old/src" stays relative to shown_, as now. A shell would read the first component as another user's name, but that needs a lookup in the user database, and such names also occur as ordinary directory names. I leave them alone.

There is one deliberate change for text that works today. If the directory on display really contains a subdirectory called "~", typing "~" reaches it now and will go home afterwards. I considered trying the literal name first and falling back to home, but then the meaning of "~" would depend on what happens to lie in the directory shown. The shell's rule is easier to predict, and its usual escape works here without extra code: "./~" does not match either form, and FullPathFrom drops the "." component, so it still resolves to "/usr/~/". Paths that come from the tree are full paths starting with "/", so a double click on such a directory is unaffected.

HOME can be unset, empty or relative. A relative value would be resolved against shown_ and so mean something different after every Chdir, which is not a home directory at all. HomeDirectory therefore returns an empty string unless the value starts with "/", and ExpandHome then hands the name back as typed. In that case "~" resolves below shown_ exactly as it does today, and normally the existing refusal follows. I do not want a separate message for this, because "Invalid directory" already tells the user that the name leads nowhere.

An absolute HOME that names a missing directory needs no special care either. The resolved path goes through the same DirectoryExists checks in ShowDirectory and IsValid, so shown_, the tree and the line keep their contents, and the process does not move. An expanded path can be longer than what was typed, but the same is already true of a relative name joined to shown_, so this adds no new kind of result.

After a successful OK, IsValid already writes the resolved directory back into the line. That matters more now: the history button records the line's text when the dialog ends with anything but Cancel, so the list gets "/home/user/src/" and not "~/src". The entry keeps its meaning if HOME differs later. The code does not change there, but the reason deserves a comment.

A test should set HOME to a temporary directory with a subdirectory, and restore it afterwards. It should check that ShowDirectory with "~" and with "~/" plus the subdirectory's name gives the expected ShownDirectory and line text, and that OK in a modal run moves the process to the same place. Further cases are "./~" and "~name" below a directory that really contains them, and HOME unset, where "~" is refused and ShownDirectory stays put. The callers that construct the dialog need no change, since the constructor keeps its signature.

@@ -1,8 +1,11 @@
 // The change-directory dialog: the tree follows Chdir, Revert and double clicks without
 // touching the process; only OK changes the current directory, and only to a directory that
-// exists, so a refused OK leaves the process where it was.
+// exists, so a refused OK leaves the process where it was. A name may start from the user's home
+// directory, written "~" as in a shell.
 
 #include "framework/dialogs/change_dir_dialog.h"
+
+#include <cstdlib>
 
 #include "framework/core/commands.h"
 #include "framework/dialogs/button.h"
@@ -25,6 +28,9 @@
 // checks the path and then sets shown_, the tree and the line together. Moving through the tree
 // changes the line alone, by way of FollowFocusedItem. The process's own directory changes only in
 // IsValid, when OK is about to end the modal dialog.
+//
+// ShowDirectory and IsValid both read a name by way of ResolveDirectory, so Chdir and OK agree on
+// the directory that a text in the line stands for.
 constexpr int ButtonX = 38;
 constexpr int ButtonWidth = 10;
 constexpr const char* InvalidDirectory = "Invalid directory";
@@ -34,6 +40,34 @@
     // An empty result from CurrentDirectory falls back to the root, so shown_ always has a base
     // for relative names.
     return current.empty() ? std::string("/") : WithFinalSlash(current);
+}
+
+// The home directory as HOME gives it; empty when HOME is not set or is not a full path. A
+// relative HOME would mean another place after every Chdir, so it counts as unknown.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// Puts the home directory in place of a "~" that is the whole name or its first component. Other
+// names come back unchanged: "~old" is an ordinary name, and "./~" reaches a directory that is
+// really called "~".
+std::string ExpandHome(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) return name;
+    const std::string home = HomeDirectory();
+    // Without a home directory the name stays relative, and the caller's check decides on it.
+    if (home.empty()) return name;
+    // A doubled '/' (HOME may end with one) is dropped when the full path is made.
+    return home + name.substr(1);
+}
+
+// The full path, ending with '/', that `text` stands for while `shown` is on display. Blanks go
+// first, so " ~/src " is recognised too; the home directory goes in before the path is completed,
+// because a name that starts there does not depend on `shown`.
+std::string ResolveDirectory(std::string_view text, const std::string& shown) {
+    const std::string name = ExpandHome(TrimBlanks(text));
+    return WithFinalSlash(FullPathFrom(name, shown));
 }
 
 }  // namespace
@@ -76,12 +110,14 @@
 }
 
 std::string ChangeDirDialog::LineDirectory() const {
-    // With "/usr/" shown, the text " lib " becomes "/usr/lib/".
-    return WithFinalSlash(FullPathFrom(TrimBlanks(line_->Text()), shown_));
+    // With "/usr/" shown, the text " lib " becomes "/usr/lib/"; with HOME set to "/home/user",
+    // "~/src" becomes "/home/user/src/" whatever is shown.
+    return ResolveDirectory(line_->Text(), shown_);
 }
 
 bool ChangeDirDialog::ShowDirectory(std::string_view path) {
-    const std::string directory = WithFinalSlash(FullPathFrom(TrimBlanks(path), shown_));
+    // The tree's own paths start with '/', so a directory called "~" can be double-clicked.
+    const std::string directory = ResolveDirectory(path, shown_);
     // The check comes before any change, so after a refusal shown_, the tree and the line keep
     // their contents.
     if (!DirectoryExists(directory)) {
@@ -131,6 +167,8 @@
         ShowErrorBox(InvalidDirectory);
         return false;
     }
+    // The full path replaces the typed text, so the entry the history button records means the
+    // same directory later, whatever is shown then and whatever HOME says.
     line_->SetText(directory);
     return true;
 }
